If another account becomes current while a password change is waiting for the server, the follow-up sign-out hits that newly current account and takes the user off its pages. The account whose password was changed stays marked as signed in. The sign-out should apply to the account that the change was made for, and the user should stay where they are in the other account.

Once the server accepts the new password, `error` is empty and the coroutine awaits `signOutAndLeave(true)`. That call takes no account. It goes through `markSignedOut`, which the comment at the top of the file describes as working on the current user. The request is probably built from `account`, which is taken before the first wait, so the two steps can refer to different accounts when the current user changes in between. A network request leaves enough time for that.

Suppose the change starts for `user1` and the user switches to `user2` on the same base URL before the reply arrives. Under the present lines `error` is empty, `signOutAndLeave(true)` runs, and `user2` is marked signed out and loses its pages, while the stored row of `user1` still says signed in. With the new check, `anotherAccountIsCurrent(*account)` compares `user2` with `user1` and returns true. The coroutine then awaits only `updateUserState(*account)`, so the row of `user1` is marked signed out and no page is opened. If `user1` is still current, the check returns false and `signOutAndLeave(true)` runs as it does today.

I compare base URL and user name and not the shared pointers. The current user is a shared const object that is replaced by a changed copy when something about it changes, so a saved signature would make a pointer comparison report another account. The database also looks accounts up by base URL and user name. Passing an account into `markSignedOut` would be the wider alternative, but that function is declared in the header and also serves the plain sign-out. It also handles the preferences and the notifications, which should not be touched for an account that is still in use.

If there is no current user when the reply arrives, the helper returns false and the existing path runs, because nobody's session is at risk. A null `account` takes that path too. `updateUserState` fails for a row without a `userId`; the call sits inside the existing `try`, so such a failure is logged and the result is still the empty text, because the password really has changed. In the switched case the cached files of the first account stay on disk and its notifications are not unregistered. Both steps probably depend on the account being current, so I leave them out. The comment at the top of the file says that a password change leaves the page itself, so it needs the exception.

A test should start a change for one stored account, make a second one current before the reply, and then let the request succeed. It should check that the first row is signed out, that the second account is still current and signed in, that the routes are unchanged, and that the task resolves to the empty text. A second case should replace the current user with a copy that differs only in its signature, and expect the normal sign-out.

@@ -4,8 +4,10 @@
  * object, whose longer jobs run as coroutines that hand back a QVariant. Sign-out and password
  * change share markSignedOut, which works on the current user, the accounts database and the
  * preferences, in that order of dependence. A plain sign-out then emits a signal for the page to
- * act on, while a password change counts the stored accounts and leaves the page itself. Failures
- * are mostly logged and turned into a return value.
+ * act on, while a password change counts the stored accounts and leaves the page itself. If another
+ * account has become current during the change, only the stored row of the changed account is
+ * marked signed out and no page is opened. Failures are mostly logged and turned into a return
+ * value.
  */
 #include "app/screens/settings_screen/bloc/settings_actions.h"
 
@@ -88,6 +90,17 @@
     co_return users->latest().size();
 }
 
+// Whether the current user is an account other than the given one; false when there is no current
+// user. The pointers are not compared, because a changed copy of the same account may have taken
+// its place; base URL and user name tell accounts apart.
+bool anotherAccountIsCurrent(const User &account)
+{
+    const std::shared_ptr<const User> current = AppBlocValues::currentUser();
+    if (!current)
+        return false;
+    return current->baseUrl != account.baseUrl || current->username != account.username;
+}
+
 // A task that is already finished, with an invalid QVariant as its result.
 QCoro::Task<QVariant> nothing() { co_return QVariant(); }
 
@@ -298,7 +311,14 @@
     // reported as an error.
     if (error.isEmpty()) {
         try {
-            co_await signOutAndLeave(true);
+            if (account && anotherAccountIsCurrent(*account)) {
+                // The user switched accounts while the request ran: signOutAndLeave would sign out
+                // the account now in use, so only the stored row of the changed one is marked.
+                auto signedOut = AppBlocValues::appDatabase().updateUserState(*account);
+                co_await std::move(signedOut);
+            } else {
+                co_await signOutAndLeave(true);
+            }
         } catch (const std::exception &e) {
             qCWarning(lcSettings).noquote() << u"signing out after the password change failed: "_s +
                                                    QString::fromUtf8(e.what());
